The braille benchmark only ever times a print made after the previous one has reached the display. A program that lists several lines in a row loads the path quite differently, and nothing measures how stale the cells then get. I would like a `--burst N` option, with N from 1 to a screenful of 24 rows, where each timed print is the last of N prints made back to back. The time of whole bursts should be reported too. An unknown `--` option or a missing or bad N should give a usage message and exit status 2. Runs without options should report as they do now.

The measuring loop does one thing per iteration. It builds a unique line such as "tisk 0 hotovo", takes a start time, calls ScreenWrite and ScreenNewLine, and then waits in WaitForText until that line is on the terminal. Only then does the next iteration begin. Every latency it records is therefore the latency of a print made while the path to the display is idle, or nearly so.

That is a fair figure for a prompt, but not for a listing. When a program prints several lines without pausing, each one changes the screen while the previous cells may still be on their way. The adapter's worker thread is meant to write the latest cells, so older lines may be skipped rather than queued. Whether that keeps the last line prompt is exactly what a braille reader notices, and today's loop cannot show it.

The command line leaves no room for the question either. The first argument goes straight through std::atoi, so running the benchmark with `--burst 3 2` today gives a count of 0, because "--burst" holds no number. The loop body never runs, the vector of latencies stays empty, and no report line appears. The remaining arguments are not looked at.

I make the burst an addition before the timed print rather than a change to what is timed. In iteration i, the loop first prints N - 1 lines of the form "davka i radek k", then takes the existing start time and prints "tisk i hotovo". The wait is still for that last text. With a burst of 1 the inner loop runs zero times, and the sequence of screen calls is the same as today.

Take `--burst 3 2` as the example. The first iteration prints "davka 0 radek 1", "davka 0 radek 2" and "tisk 0 hotovo", and the second prints the same three with 1 in place of 0. Six lines go to the screen and two latencies are recorded. The positional argument thus keeps its meaning as the number of timed prints, so the count in the existing report line stays correct, and so does the comparison that decides the final status.

The filler lines need wording of their own. If they shared the text of the timed line, the wait could be satisfied by an earlier row and the result would look better than it is. "davka" and "radek" with two numbers can never contain "tisk i hotovo", so only the last print of the burst can end the wait. Plain ASCII also avoids any question about code page 1250 against the UTF-8 read from the terminal.

There are two sensible origins for the clock, and I want both. The time from the last print says how late the final line is, which is comparable with the 20 ms goal in the existing line. The time from the first print says how long the whole listing takes to settle. Reporting only the second would mix the cost of the prints themselves with the cost of reaching the display, so a slow result could not be attributed. One end time serves both, which keeps the two figures consistent.

I did consider dropping the wait altogether and timing a long run of prints as a throughput figure. The adapter is allowed to skip cells that newer ones replace, so many of those lines may never appear, and a count of lines per second would say little about what the reader sees. Waiting for the last line of a bounded burst is well defined whether or not the earlier lines are drawn.

The upper bound comes from kScreenRows, which is 24. A screenful is a listing with as many lines as the screen has rows, so it is a natural worst case. The bound also matters because the wait keeps its limit of 5000 ms. That limit covers the time after the last print and not the whole burst, and a modest burst should not need a longer one.

Argument handling needs some care, because existing invocations must keep working. The first argument that does not begin with `--` is still read with std::atoi, so `50` means 50 timed prints and an empty command line means 100. Further positional arguments are still ignored. The option can stand before or after the count, so `50 --burst 5` and `5` as the value of `--burst` followed by `50` mean the same thing.

The burst value is read more strictly than the count. With std::atoi, "5x" would pass as 5 and "x" as 0, and a benchmark that silently measures something other than what was asked is worse than one that refuses. I use std::from_chars and require that it consumes the whole value, and that the result lies between 1 and 24. So "5" is accepted, while "0", "25", "-3", "5x" and an empty value are refused, as is `--burst` at the end of the command line.

An unknown argument beginning with `--` is refused as well. Today a misspelt option in first place gives zero prints and no explanation, and one after the count is ignored, which would now quietly measure single prints. Both cases print the usage line and return 2. The check comes first in main, before the folders are created and before the display server is started, so a refused command line leaves nothing to clean up.

The summary needs its median and maximum twice, so I move the sort and the two picks into a small function that takes its values by copy. For latencies of 3, 1, 2 and 10 ms, the present lines sort them and take index 2, which gives a median of 3 and a maximum of 10, and the function gives the same. The existing printf keeps its text and its arguments. The second line appears only when the burst is longer than 1, because for a single print the two clocks start practically together.

A check of this should pin down three things. Without options, there is a single report line in the present wording. With `--burst 3 2`, the first line speaks of 2 prints and a second line speaks of bursts of 3, whose median and maximum are never below those of the first line, since each burst starts no later than its timed print. The refused values above should end with status 2. The actual latencies depend on the machine, so no check should fix them.

@@ -2,8 +2,12 @@
 // rendering, the BrlAPI adapter's worker, a real BRLTTY with its TTY driver
 // on a pseudo-terminal, until the new cells come out of that terminal.
 //
-// Usage: braille_bench [prints]   (BRLTTY must be installed; run as root or
-// with /var/lib/BrlAPI writable)
+// Usage: braille_bench [--burst N] [prints]   (BRLTTY must be installed; run
+// as root or with /var/lib/BrlAPI writable)
+//
+// With --burst each timed print is the last of N prints in a row (1 to a
+// screenful), as when a program lists something; the time from the first
+// print of the burst is reported as well.
 #include "input/adapters/brlapi_display.h"
 #include "input/braille_display.h"
 #include "input/braille_tables.h"
@@ -11,6 +15,7 @@
 #include "runtime/screen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -112,11 +117,78 @@
 	return false;
 }
 
+struct BenchOptions {
+	// The timed prints.
+	int prints = 100;
+	// The prints in a row of which the timed one is the last.
+	int burst = 1;
+};
+
+// A burst length: a whole number from 1 to a screenful of rows.
+bool ReadBurst(const std::string &value, int &burst)
+{
+	int number = 0;
+	const char *end = value.data() + value.size();
+	const auto [stop, error] = std::from_chars(value.data(), end, number);
+	if (error != std::errc() || stop != end || number < 1 || number > kScreenRows)
+		return false;
+	burst = number;
+	return true;
+}
+
+// Reads the command line; false when an option is unknown or the burst
+// length is missing or wrong.
+bool ReadOptions(int argc, char **argv, BenchOptions &options)
+{
+	bool prints_read = false;
+	for (int i = 1; i < argc; ++i) {
+		const std::string argument = argv[i];
+		if (argument == "--burst") {
+			if (++i == argc || !ReadBurst(argv[i], options.burst))
+				return false;
+		} else if (argument.starts_with("--")) {
+			return false;
+		} else if (!prints_read) {
+			options.prints = std::atoi(argv[i]);
+			prints_read = true;
+		}
+	}
+	return true;
+}
+
+void PrintLine(const std::string &text)
+{
+	ScreenWrite(text);
+	ScreenNewLine();
+}
+
+double Milliseconds(SteadyClock::duration time)
+{
+	return std::chrono::duration<double, std::milli>(time).count();
+}
+
+struct Spread {
+	double median;
+	double maximum;
+};
+
+// Of at least one value.
+Spread SpreadOf(std::vector<double> values)
+{
+	std::sort(values.begin(), values.end());
+	return {values[values.size() / 2], values.back()};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-	const int prints = argc > 1 ? std::atoi(argv[1]) : 100;
+	BenchOptions options;
+	if (!ReadOptions(argc, argv, options)) {
+		std::fprintf(stderr, "Usage: braille_bench [--burst N] [prints]   (N from 1 to %d)\n",
+		             kScreenRows);
+		return 2;
+	}
 	const std::string host = std::to_string(700 + getpid() % 200);
 	const std::string folder = std::filesystem::temp_directory_path() / ("braille_bench." + host);
 	std::filesystem::create_directories(folder);
@@ -149,31 +221,40 @@
 		if (display.CellCount() == 0) {
 			std::fprintf(stderr, "no connection to BRLTTY\n");
 		} else {
+			// From the timed print, and from the first print of its burst.
 			std::vector<double> latencies_ms;
-			for (int i = 0; i < prints; ++i) {
+			std::vector<double> bursts_ms;
+			for (int i = 0; i < options.prints; ++i) {
 				// Each print shows a new line of its own.
 				const std::string text = "tisk " + std::to_string(i) + " hotovo";
+				const auto burst_start = SteadyClock::now();
+				for (int before = 1; before < options.burst; ++before)
+					PrintLine("davka " + std::to_string(i) + " radek " +
+					          std::to_string(before));
 				const auto start = SteadyClock::now();
-				ScreenWrite(text);
-				ScreenNewLine();
+				PrintLine(text);
 				if (!WaitForText(master, text, display.CellCount(), seen, 5000)) {
 					std::fprintf(stderr, "print %d never reached the display\n", i);
 					break;
 				}
-				latencies_ms.push_back(
-				    std::chrono::duration<double, std::milli>(SteadyClock::now() - start)
-				        .count());
+				const auto reached = SteadyClock::now();
+				latencies_ms.push_back(Milliseconds(reached - start));
+				bursts_ms.push_back(Milliseconds(reached - burst_start));
 				RunMessages(0);
 			}
 			if (!latencies_ms.empty()) {
-				std::sort(latencies_ms.begin(), latencies_ms.end());
-				const double median = latencies_ms[latencies_ms.size() / 2];
-				const double maximum = latencies_ms.back();
+				const auto [median, maximum] = SpreadOf(latencies_ms);
 				std::printf(
 				    "Print to cells on the display, %zu prints: median %.2f ms, max %.2f ms "
 				    "(goal < 20 ms; ratio %.2f / %.2f)\n",
 				    latencies_ms.size(), median, maximum, median / 20.0, maximum / 20.0);
-				status = latencies_ms.size() == static_cast<size_t>(prints) ? 0 : 1;
+				if (options.burst > 1) {
+					const Spread whole = SpreadOf(bursts_ms);
+					std::printf("Bursts of %d prints, first print to last cells: "
+					            "median %.2f ms, max %.2f ms\n",
+					            options.burst, whole.median, whole.maximum);
+				}
+				status = latencies_ms.size() == static_cast<size_t>(options.prints) ? 0 : 1;
 			}
 		}
 		shown.Cancel();
